The five-millisecond wait between two polls is spelled out separately in the general result loop and in the file transfer's progress loop. Keep it in one place, so that the two loops cannot drift apart when someone tunes it. Behaviour and output must stay the same.

Both polling loops sleep between two calls of VLNKGetResult, and each builds its own `struct timespec` with the value `{0, 5 * 1000 * 1000}` before handing it to nanosleep. The two copies agree today, but nothing keeps them in agreement. The interval matters: the VLNKGetResult calls also run the library's timers and line notifications, so too long a pause would hold up the link, while no pause at all would make the loop spin. Only the comment above `await_result` explains the pause, and the copy in the transfer loop has no explanation beside it.

I put the interval and the nanosleep call together in a small static function, `pause_before_poll`, and call it from both loops. The explanation moves to that function and also mentions the upper limit on the wait. The transfer loop cannot simply call `await_result`, because it keeps track of `shown` and flushes progress output while the command still runs, and `await_result` only returns once there is a final result. Giving `await_result` a progress callback would merge the loops completely, but that is a lot of machinery for an example program. A shared constant alone would still leave the nanosleep call written twice.

Timing does not change. If VLNKGetResult returns VLNK_WAITING (213) twice and then VLNK_OK (0), `await_result` sleeps twice for 5,000,000 ns and returns 0, both under the present lines and under the new ones. If the first poll already returns 211, it returns 211 without sleeping, as now. In the transfer loop the pause stays the last statement of the body, so a new percentage is still flushed before the wait.

The return value of nanosleep is ignored today and stays ignored: a signal that cuts the sleep short only makes the next poll come earlier, which is harmless. There is no new result to pin down in a test; a clean build and the same output for a transfer are enough.

@@ -28,14 +28,21 @@
 
 #include <vlnkw32.h>
 
+/* The wait between two polls: long enough to keep a loop from spinning,
+   short enough for the polls to go on driving the library. */
+static void pause_before_poll(void)
+{
+    const struct timespec pause = {0, 5 * 1000 * 1000};
+    nanosleep(&pause, NULL);
+}
+
 /* Polls the running command until it has a result. Each VLNK_WAITING
-   means "ask again"; a short pause keeps the loop from spinning. */
+   means "ask again" after a short pause. */
 static int await_result(int channel, int* value, char* text)
 {
-    const struct timespec pause = {0, 5 * 1000 * 1000};
     int result;
     while ((result = VLNKGetResult(channel, value, text)) == VLNK_WAITING) {
-        nanosleep(&pause, NULL);
+        pause_before_poll();
     }
     return result;
 }
@@ -98,8 +105,7 @@
             fflush(stdout);
             shown = percent;
         }
-        const struct timespec pause = {0, 5 * 1000 * 1000};
-        nanosleep(&pause, NULL);
+        pause_before_poll();
     }
     if (result == VLNK_OK && shown != 100) printf("progress 100 done\n");
     return result;
